The small-scene tests handle bad input poorly. If a run's last frame holds something other than a number at an expected path, such as null, the test dies with a JSON type exception instead of counting that as a broken expectation. Mistakes in an expectations file are no better off. Reversed bounds are blamed on the scene, and they let the check of switched-off nodes pass for any node. Missing sections or a lone bound are read without a check. Report a non-number as broken, and report such faulty expectations as such before any scene runs.

`Broken` looks a path up in the last frame, reports it if it is missing, and otherwise calls `get<double>()` on whatever is there. That call throws a type error for anything that is not a number. The realistic case is null, because JSON has no NaN or infinity and nlohmann's `dump` writes null for them. I infer that the statistics probably do the same when a mean is taken over nothing, though I have not checked the writer.

This hurts most in `GivesItNotWithoutThem`, which switches nodes off on purpose. A scene without its source is exactly where a quantity may stop being a number, and there a non-number is a legitimate sign that the expectation rests on the node. Take the bounds [99, 101] and a last frame with null at `/channels/smoke/sum`. Today the exception ends the test, skips the remaining names and leaves the temporary scene copy behind. With the change, `Broken` returns "/channels/smoke/sum is null, no number" and the loop goes on. In `GivesWhatItsNodesAreFor` the same null becomes an ordinary failure that names the path.

The second weakness is that the expectations themselves are trusted. With the bounds written as [101, 99] and a value of 100, the comparison fails, so the first test says that 100.0 is not in [101,99] and points at the scene. Worse, no value can satisfy those bounds, so `Broken` is never empty and the second test accepts any node named under "without". A single bound such as [99] is read past its end, and a missing "last" or "without" goes through the const `operator[]`, which requires that the key exists.

I could let `Broken` report faulty bounds as well, since it already returns messages. That would be wrong for the second test, which treats a non-empty result as success: a typo in the bounds would then count as proof that a node matters. A fault in the expectations and a breach of them have to stay apart, so I put the former into its own function, `Malformed`, and assert that its result is empty in both tests before a scene runs. Comparing with an empty vector makes googletest print the messages on failure.

`Malformed` checks the two sections with `find`, so that an absent key is safe. "last" must be a non-empty object whose entries are arrays of two numbers, the low one first. Equal bounds stay allowed, because they ask for an exact value and the comparison is inclusive. "without" must be a non-empty array of strings, which takes over the present `ASSERT_FALSE` on emptiness and covers the later `get<std::string>()` too. A root that is not an object returns at once, since nothing further can be asked of it.

Sound expectations should see no difference. Every pair that passes today has numeric bounds in the right order, and a longer array would contradict the two-bound form that the comparison reads. In `Broken`, numbers still go through the same `double` before they are compared and dumped, so the text for a value out of bounds stays as it is. A missing path also keeps its own message and still counts as broken.

The first test now reads the expectations into a local before the run instead of inside the loop header. That gives the assertion something to look at and avoids spending a simulation on a file that cannot be judged. The checks on the status and the error output stay where they are.

These helpers decide what the scene tests mean, so they deserve a small test without a scene. It should pin down that 1.5 satisfies [1, 2], that null yields exactly one broken entry, and that an empty "last", a lone bound, reversed bounds and a null bound each yield one complaint. Removing "without" should yield one as well. All of that follows from the helpers alone and needs no run of the command.

@@ -28,6 +28,29 @@
   return RunCoarsely(file, 0.1, scene["range"][1].get<int>(), "--threads 1");
 }
 
+/// What is wrong with the expectations themselves, whatever a scene gives; empty if nothing is.
+std::vector<std::string> Malformed(const json& expectations) {
+  if (!expectations.is_object()) return {"the expectations are no object"};
+  std::vector<std::string> malformed;
+  const auto last = expectations.find("last");
+  if (last == expectations.end() || !last->is_object() || last->empty()) {
+    malformed.push_back("\"last\" holds no paths");
+  } else {
+    for (const auto& [path, bounds] : last->items())
+      if (!bounds.is_array() || bounds.size() != 2 || !bounds[0].is_number() ||
+          !bounds[1].is_number() || bounds[0].get<double>() > bounds[1].get<double>())
+        malformed.push_back(path + " has " + bounds.dump() + ", not a low and a high bound");
+  }
+  const auto without = expectations.find("without");
+  if (without == expectations.end() || !without->is_array() || without->empty()) {
+    malformed.push_back("\"without\" holds no names");
+  } else {
+    for (const json& name : *without)
+      if (!name.is_string()) malformed.push_back(name.dump() + " in \"without\" is no name");
+  }
+  return malformed;
+}
+
 /// What the last frame breaks of the expectations; empty where they hold.
 std::vector<std::string> Broken(const json& expectations, const std::vector<json>& frames) {
   std::vector<std::string> broken;
@@ -38,7 +61,12 @@
       broken.push_back(path + " is missing");
       continue;
     }
-    const double value = frames.back()[pointer].get<double>();
+    const json& found = frames.back()[pointer];
+    if (!found.is_number()) {  // such as null, which stands for NaN
+      broken.push_back(path + " is " + found.dump() + ", no number");
+      continue;
+    }
+    const double value = found.get<double>();
     if (!(value >= bounds[0].get<double>() && value <= bounds[1].get<double>()))
       broken.push_back(path + " is " + json(value).dump() + ", not in " + bounds.dump());
   }
@@ -71,16 +99,18 @@
 class SmallScene : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SmallScene, GivesWhatItsNodesAreFor) {
+  const json expectations = ReadJson(ExpectationsOf(GetParam()));
+  ASSERT_EQ(Malformed(expectations), std::vector<std::string>{});
   const SceneRun run = RunWhole(GetParam(), ReadJson(GetParam()));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  for (const std::string& what : Broken(ReadJson(ExpectationsOf(GetParam())), run.frames))
+  for (const std::string& what : Broken(expectations, run.frames))
     ADD_FAILURE() << what;
 }
 
 TEST_P(SmallScene, GivesItNotWithoutThem) {
   const json expectations = ReadJson(ExpectationsOf(GetParam()));
-  ASSERT_FALSE(expectations["without"].empty());
+  ASSERT_EQ(Malformed(expectations), std::vector<std::string>{});
   const fs::path copy =
       fs::temp_directory_path() / ("sulva_without_" + GetParam().filename().string());
   for (const json& name : expectations["without"]) {
@@ -94,5 +124,21 @@
   fs::remove(copy);
 }
 
+TEST(SmallSceneExpectations, TellFaultsOfTheirOwnFromBrokenBounds) {
+  const json sound = json::parse(R"({"last": {"/sum": [1, 2]}, "without": ["smoke"]})");
+  EXPECT_TRUE(Malformed(sound).empty());
+  EXPECT_TRUE(Broken(sound, {json::parse(R"({"sum": 1.5})")}).empty());
+  EXPECT_EQ(Broken(sound, {json::parse(R"({"sum": null})")}).size(), 1u);
+  json faulty = sound;
+  for (const char* last :
+       {"{}", R"({"/sum": [1]})", R"({"/sum": [2, 1]})", R"({"/sum": [1, null]})"}) {
+    faulty["last"] = json::parse(last);
+    EXPECT_EQ(Malformed(faulty).size(), 1u) << last;
+  }
+  faulty = sound;
+  faulty.erase("without");
+  EXPECT_EQ(Malformed(faulty).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SmallScene, testing::ValuesIn(ScenesWithExpectations()),
                          [](const auto& scene) { return scene.param.stem().string(); });
